The table of reselection keys depends on rules that are only written in comments. A row must use one of its two pointer slots, the default must lie within the row's range, and a 32-bit field's maximum must fit in 32 bits. Nothing checks these rules, and a forgotten row or one copied without changing its key or field also compiles silently. Such a slip would only surface later, as a wrong or missing setting. We want the build to fail with a clear message when the table breaks any of these rules. Keys, ranges and defaults must stay as they are.

The table is a `const std::array<ReselectParameterSpec, 23>`, and each row is built by `wide` or `narrow`. The rules that make a row safe to use are stated in prose. One comment says that each default in `ReselectParameters` lies inside its row's range, and another says that every narrow maximum fits in 32 bits. Both comments describe the numbers as someone once read them, so they can become false the next time a bound or a default changes.

The array type hides a further mistake. `std::array` with a size of 23 accepts fewer than 23 initializers and value-initializes the rest. If the `returnHoldMs` row were dropped, the code would still compile, and the last element would have an empty key, bounds of 0 and 0, and two null member pointers. A reader that picks the field's width from the non-null slot would then have no valid slot to pick.

Everything needed to check the rows is known at compile time, so I want `static_assert` and not a runtime check. A check at startup would need a way to report failure, and it would run on users' machines for a mistake that only a developer can make. A unit test would work, but it would sit away from the table and only fail once somebody runs it. An assertion directly below the rows fails in the build that introduces the mistake.

For that, the table itself has to be usable in constant expressions, and a plain `const` array of this class type is not. I therefore define it as `constexpr`. The header declares `kReselectParameterSpecs` as `extern const`, and a `constexpr` definition is compatible with that: the variable is still const, and the earlier declaration keeps its external linkage. The helpers are already `constexpr`, so the way the rows are written does not change.

Three checks apply to single rows. `has_one_slot` requires that exactly one of `wide` and `narrow` is null, which also catches the value-initialized row. `maximum_fits_field` compares the maximum of a narrow row with the largest `uint32_t`. `default_in_range` reads the field from a default-constructed `ReselectParameters` and compares it with both bounds. That last check also rejects a row whose minimum exceeds its maximum, since no default can satisfy both, so I need no separate test for swapped bounds. It calls `has_one_slot` first, because applying a null member pointer would turn a readable assertion failure into an obscure constant-evaluation error.

The fourth check compares every pair of rows. A new row usually starts as a copy of its neighbour, and the likely slip is to change the key but not the field, or the reverse. `all_rows_distinct` rejects a repeated key and a repeated field. For the field it compares the slot that the first row uses. A wide row therefore never matches a narrow one, because the other row's slot of that width is null.

Take `tickMs`, whose range is 5000 to 120000 and whose default is 15000. If someone raises the minimum to 20000, the present code compiles and the default lies below its own range. With the check, `20000 <= 15000` is false, and the build stops with the message about defaults. Likewise, if `returnHoldMs` pointed at `&P::no_better_backoff_ms`, the code would compile today and two keys would write one field. The new comparison finds the same `wide` pointer in two rows and fails.

Some mistakes stay possible. If two rows exchange their fields and both defaults still fit, every check passes, because nothing links the text of a key to the name of a member. A field added to the struct without a row is not noticed either. I accept both, since catching them would mean generating the struct and the table from one list, which would also change the header.

Callers should notice nothing, because the type, size and row contents of the table stay the same. The assertions act as the test for these rules, and breaking one row of each kind by hand is enough to confirm that each message appears. A runtime test is still useful for what the assertions cannot judge. It should set a value through a row and check that the field named by the key receives it. The comments about defaults and narrow maxima should now point to the checks instead of asserting facts by themselves.

@@ -3,9 +3,14 @@
  * text names. Each table row pairs a JSON key with its accepted range and a member pointer into
  * ReselectParameters. The wide and narrow helpers each fill exactly one of the two pointer slots,
  * so a reader of the table can tell from the non-null slot whether to store a 64-bit or a 32-bit
- * field.
+ * field. The static_asserts after the table reject a malformed row, a missing row, and two rows that
+ * share a key or a field.
  */
 #include "runtime/reselect_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace qc::runtime {
 
@@ -18,16 +23,44 @@
   return {key, min, max, field, nullptr};
 }
 // The bounds stay uint64_t even for 32-bit fields, so a value can be range-checked before it is
-// narrowed; every narrow maximum in the table (at most 1000) fits in 32 bits.
+// narrowed; maximum_fits_field checks that every narrow maximum in the table fits in 32 bits.
 constexpr ReselectParameterSpec narrow(std::string_view key, std::uint64_t min, std::uint64_t max,
                                        std::uint32_t P::*field) {
   return {key, min, max, nullptr, field};
 }
+// std::array value-initializes the rows that its initializer leaves out. Such a row has two null
+// slots, so this check also finds a table with too few rows.
+constexpr bool has_one_slot(const ReselectParameterSpec& spec) {
+  return (spec.wide == nullptr) != (spec.narrow == nullptr);
+}
+constexpr bool maximum_fits_field(const ReselectParameterSpec& spec) {
+  return spec.narrow == nullptr || spec.max <= std::numeric_limits<std::uint32_t>::max();
+}
+// Also false when min exceeds max, because no default can then satisfy both bounds.
+constexpr bool default_in_range(const ReselectParameterSpec& spec) {
+  if (!has_one_slot(spec)) return false;
+  constexpr P defaults{};
+  const std::uint64_t value = spec.wide != nullptr ? defaults.*spec.wide : defaults.*spec.narrow;
+  return spec.min <= value && value <= spec.max;
+}
+// Finds a row that was copied without changing both its key and its field.
+template <std::size_t N>
+constexpr bool all_rows_distinct(const std::array<ReselectParameterSpec, N>& specs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const auto& a = specs[i];
+      const auto& b = specs[j];
+      const bool same_field = a.wide != nullptr ? a.wide == b.wide : a.narrow == b.narrow;
+      if (a.key == b.key || same_field) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-// Each default in ReselectParameters lies inside its row's range: for example, tick_ms 15000 lies
-// within 5000..120000 and max_switches_per_hour 2 within 1..6.
-const std::array<ReselectParameterSpec, 23> kReselectParameterSpecs = {{
+// constexpr lets the static_asserts below read the rows. They check, among other things, that each
+// default in ReselectParameters lies inside its row's range, as tick_ms 15000 does in 5000..120000.
+constexpr std::array<ReselectParameterSpec, 23> kReselectParameterSpecs = {{
     wide("tickMs", 5000, 120000, &P::tick_ms),
     wide("windowMs", 30000, 600000, &P::window_ms),
     wide("sustainMs", 30000, 1800000, &P::sustain_ms),
@@ -53,6 +86,18 @@
     wide("returnHoldMs", 0, 7200000, &P::return_hold_ms),
 }};
 
+static_assert(std::all_of(kReselectParameterSpecs.begin(), kReselectParameterSpecs.end(),
+                          has_one_slot),
+              "a reselect row is missing or does not set exactly one member pointer");
+static_assert(std::all_of(kReselectParameterSpecs.begin(), kReselectParameterSpecs.end(),
+                          maximum_fits_field),
+              "the maximum of a narrow reselect row does not fit in 32 bits");
+static_assert(std::all_of(kReselectParameterSpecs.begin(), kReselectParameterSpecs.end(),
+                          default_in_range),
+              "a default in ReselectParameters lies outside its row's range");
+static_assert(all_rows_distinct(kReselectParameterSpecs),
+              "two reselect rows share a key or a field");
+
 // The return after the switch covers a value outside the four enumerators, such as a cast from 7,
 // and maps it to "off".
 std::string_view reselect_scope_name(ReselectScope scope) noexcept {
